Texture readback for the reference marcher only works when the GL context has tight pixel-pack settings and no pixel-pack buffer bound. If the program under test leaves a pack buffer bound, or a pack alignment, row length, skip or byte order of its own, the 3D and 2D reads fail or return misplaced texels, and the comparison then blames the ray caster. Reading a texture should give the same floats whatever pixel-pack state is current, and that state should be unchanged afterwards, so that the reference cannot disturb the program it checks.

The reference is only worth something if its float arrays hold exactly what the GPU samples. Three calls to glGetTextureImage fill those arrays: one in Texture3::Read, and two in Texture2::Read, for depth and for colour. Each passes a client pointer and a byte count that assumes tightly packed rows and slices. None of them establishes that assumption. It holds only while the context has suitable pixel-pack state.

That state is global to the context, and the program under test shares the context with this reader. A renderer that takes screenshots or streams frames has good reasons to bind a GL_PIXEL_PACK_BUFFER or to set GL_PACK_ROW_LENGTH. Whether any current test leaves such state behind still has to be checked, but the reader should not depend on the answer.

The bound buffer is the clearest failure. With a non-zero buffer on GL_PIXEL_PACK_BUFFER, GL takes the last argument of glGetTextureImage as an offset into that buffer, not as an address. A heap address such as t.texels.data() is almost certainly far beyond the end of the buffer, so GL raises GL_INVALID_OPERATION and writes nothing. The array then keeps the zeros that resize gave it, and nothing in the reader checks for the error.

Alignment fails in a similar way. Take a one-channel 5 x 5 x 5 texture with GL_PACK_ALIGNMENT at 8. The present code offers 125 floats, which is 500 bytes. Each row of 20 bytes is padded to 24, so the 25 rows need at least 596 bytes. GL rejects the read and all 125 texels stay 0. With the new code the alignment is 4 during the read, a row takes 20 bytes, the total is exactly 500, and the real values arrive. RGBA float rows are multiples of 16 bytes, so an alignment of 8 affects only the one-channel and depth reads.

Some settings fail without any GL error. For a one-channel 4 x 2 x 1 texture with GL_PACK_ROW_LENGTH at 2, the second row starts at float 2 instead of float 4. The two rows overlap, everything fits in the 32 bytes offered, and floats 6 and 7 are never written. With the row length at 0 during the read, the second row starts at float 4 and all eight floats are correct. GL_PACK_SWAP_BYTES is equally quiet: it turns 1.0 into a tiny denormal.

I want one function, ReadTexels, that all three reads go through. It saves the buffer binding and the pack parameters, sets tight values, reads level 0 as floats, and restores what it saved. Setting the state once in each Read function would also work, but the save and restore would then be written twice, and a later read could easily forget it. Asking callers to reset the state before Read would move the burden to every test and keep the trap in place.

Restoring matters as much as setting. If the reader simply left the defaults behind, a program that relies on its own pack state would behave differently after a reference read, and the test would have changed its subject. The call between saving and restoring does not throw, so a plain function is enough and a scope guard class would add nothing. If GL rejects the read for some other reason, the restore still runs.

The parameters go in a small table of names and tight values, so that saving, setting and restoring walk the same list and cannot drift apart. It holds seven entries: byte swapping, alignment, row length, image height, and the skips for pixels, rows and images. I leave out GL_PACK_LSB_FIRST because it applies to bitmap data, and these reads always ask for GL_FLOAT. An alignment of 4 is already tight, since a float has four bytes. The table is a std::array, so I include that header directly.

ReadTexels takes its size as a number of floats. For Texture3 that is t.texels.size(), for depth it is count, and for colour it is count * 4, because each texel there is a glm::vec4. Multiplied by 4 these give the same byte counts as today. The formats stay the same too, including the choice between GL_RED and GL_RGBA for one channel and for anything else. Under default pack state the reader therefore asks GL for exactly the same transfer as now, and the Read signatures do not change.

A test should upload a small one-channel 3D texture with an odd width and distinct values, set an alignment of 8 and a non-zero row length, bind a small pack buffer, and call Read. It should compare every texel, then query the parameters and the binding to see that they are unchanged. The same check is worth repeating for a depth image and an RGBA image, since Texture2::Read has a separate branch for each.

@@ -4,7 +4,8 @@
  * stop, clips them, finds and refines the first surface, and blends volume samples and mesh layers
  * front to back. Ray positions carry their distance from the eye in w, and it decides the order
  * along the ray. Marcher keeps references to its settings, volumes and images, so these must
- * outlive it.
+ * outlive it. Reading a texture does not depend on the pixel-pack state that the program under
+ * test has set, and leaves that state as it was.
  */
 #include "volume/raycast/ReferenceMarcher.h"
 
@@ -12,9 +13,51 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reference {
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The pixel-pack parameters that decide where a float lands in client memory and in which byte
+// order, each with a value that puts rows and slices directly after one another. An alignment of
+// 4 never pads a row of floats. GL_PACK_LSB_FIRST is left out, as it concerns bitmaps only.
+constexpr std::array<PackParameter, 7> packParameters{{
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},
+}};
+
+// Reads level 0 as tightly packed floats into client memory. The context is shared with the
+// program under test, so its pack state is set aside for the read and put back afterwards. While a
+// pack buffer is bound, GL would take the pointer for an offset into that buffer.
+void ReadTexels(GLuint texture, GLenum format, std::size_t floats, void* to) {
+    GLint buffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    std::array<GLint, packParameters.size()> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        glGetIntegerv(packParameters[i].name, &kept[i]);
+        glPixelStorei(packParameters[i].name, packParameters[i].tight);
+    }
+
+    glGetTextureImage(texture, 0, format, GL_FLOAT, GLsizei(floats * 4), to);
+
+    for (std::size_t i = 0; i < kept.size(); ++i) glPixelStorei(packParameters[i].name, kept[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+}
+
+}  // namespace
 
 // Reads level 0 only. Channels must be 1 or 4: anything other than 1 is fetched as RGBA, which
 // needs four floats per texel in the buffer.
@@ -25,8 +68,7 @@
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &t.size.y);
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_DEPTH, &t.size.z);
     t.texels.resize(std::size_t(t.size.x) * std::size_t(t.size.y) * std::size_t(t.size.z) * std::size_t(channels));
-    glGetTextureImage(texture, 0, channels == 1 ? GL_RED : GL_RGBA, GL_FLOAT, GLsizei(t.texels.size() * 4),
-                      t.texels.data());
+    ReadTexels(texture, channels == 1 ? GL_RED : GL_RGBA, t.texels.size(), t.texels.data());
     return t;
 }
 
@@ -69,11 +111,11 @@
     t.texels.resize(count);
     if (format == GL_DEPTH_COMPONENT) {
         std::vector<float> depth(count);
-        glGetTextureImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, GLsizei(count * 4), depth.data());
+        ReadTexels(texture, GL_DEPTH_COMPONENT, count, depth.data());
         // Depth is repeated in all four components, so At(x, y).r works for depth images too.
         for (std::size_t i = 0; i < count; ++i) t.texels[i] = glm::vec4(depth[i]);
     } else {
-        glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, GLsizei(count * 16), t.texels.data());
+        ReadTexels(texture, GL_RGBA, count * 4, t.texels.data());
     }
     return t;
 }
